The damage tracker tests check the cut at the window's edge only at the top left, and they always use the same tall window. A mistake in handling the right or bottom edge, or one tied to that single size, could therefore pass unnoticed and leave stale pixels or draw outside the window. Please cover changes cut at the right edge, the bottom edge and their corner, a change wider than the window, objects entering and leaving the window, a wide window, and a forced redraw after a resize.

The parameterized test passes `kWidth` and `kHeight` to both `Update` calls, so every table case runs in a window of 540 by 960. The clipping case in the table, "ClippedToTheWindow", puts an object at -50, -50 and expects `{0, 0, 12, 12}`. That proves the cut at zero on both axes. It says nothing about the cut at `width` or `height`, because the object ends far short of both.

This matters because the two kinds of cut are separate calculations. At the left or top, the start of the rectangle moves up to 0 and the size shrinks with it. At the right or bottom, the start stays and only the size is limited by the window. A tracker that forgot the second part would still answer 12 by 12 for "ClippedToTheWindow". The renderer would then probably be handed an area that runs past its buffer.

The window size is the other blind spot. The header declares `Update` with `width` and `height` parameters, so the size may differ on each call. With one tall size in the table, an answer that relied on 540 by 960 instead of the arguments would look correct. A window of 960 by 540 exposes this, because a column such as 850 lies inside it but outside the tall one.

I want the table to stay the place for these checks, since most of them are a frame before, a frame after and an expected list. `DamageCase` therefore gets `width` and `height` members with the usual size as their default. They come last in the aggregate, so the existing entries keep their form and still run at 540 by 960. A separate fixture for wide windows would repeat the body of `AnswersTheAreasToDrawAgain` for no gain.

For the right edge I use an object at `{500, 100, 80, 80}` whose digest changes. With two pixels of bleed it covers x from 498 to 582, and the window stops at 540, so the expected area is `{498, 98, 42, 84}`. The bottom case mirrors it: `{100, 920, 80, 80}` gives `{98, 918, 84, 42}`. Keeping the two edges apart means that a failure names the axis that is wrong.

The corner case cuts both axes at once: `{490, 910, 60, 60}` becomes `{488, 908, 52, 52}`. An object wider than the window adds something different, because both ends of one axis are cut together. `{-100, 400, 740, 60}` must give `{0, 398, 540, 64}`. If the width were limited without accounting for the start that moved from -102 to 0, this case would show it.

Next come objects that cross between outside and inside. "OffTheWindowIsNothing" has both places outside, so it cannot show that one invisible place leaves the other intact. An object that comes from `{-500, -500, 80, 80}` to `kCell` should answer just `Bled(kCell)`, and so should one that goes from `kCell` to `{700, 1200, 80, 80}`. In the second case the old picture still has to be erased, although the object itself is no longer visible.

The wide cases need the new members. An object at `{850, 400, 80, 80}` ends at column 930 and row 480, so its bled rectangle fits in 960 by 540 without any cut. Under the present test body the same entry would run in the tall window, where the object lies beyond column 540 and nothing should be answered. An object at `{900, 480, 100, 100}` covers the wide corner and leaves `{898, 478, 62, 62}`.

The rule about covering most of the window also depends on the size. The tall case changes 700 of 960 rows and expects `kWhole`. I give the wide window 700 of 960 columns over its full height, which is the same share, about 73 percent. The expectation is `{0, 0, 960, 540}`. I keep the share equal on purpose, because the exact threshold is not something these tests should guess at.

A resize needs more than two updates with one size, so it gets its own test. The object at `{850, 100, 80, 80}` is outside the tall window and inside the wide one. A forced update at each size must answer that size's whole window. The same frame without force must then answer nothing, and a changed digest must answer `Bled(right)`. This shows that later comparisons work in the resized window, including for an object that was out of sight before.

I only pin what the existing expectations and the header's contract support. The resize is forced, because the header says that `full` means the window must be drawn whole, while it promises nothing about an unforced call with a new size. I also avoid an object that sits just past an edge with only its bleed reaching in, since the present cases do not settle that answer. Each edge case has a single object whose place stays the same, so no assumption about joining or order enters.

The comment above the table says that three expectations need working out, and that count stops being true. I reword it and add the arithmetic for the edge cases and the wide share, so that a reader can check the numbers 42 and 700 without redoing them. The test body keeps its forced first update, now at the case's own size, because both frames must be compared in the same window. The tracker itself needs no change for any of this.

@@ -10,6 +10,10 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// A window wider than it is tall, so that an answer tied to the usual size is noticed.
+constexpr int kWideWidth = 960;
+constexpr int kWideHeight = 540;
 
 // The tests use only the address of an element, so the numbers stored here don't matter. An id
 // must stay below 64; the highest one in use is 19, in the test with scattered changes.
@@ -33,6 +37,9 @@
     std::vector<Footprint> before;
     std::vector<Footprint> after;
     std::vector<PixelRect> expected;
+    // The window size of both frames. Most cases leave it at the usual one.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class DamageTrackerCaseTest : public ::testing::TestWithParam<DamageCase> {};
@@ -42,20 +49,25 @@
     DamageTracker tracker;
     // This forced update only gives the tracker a frame to compare with, and its answer is
     // dropped. Without it, the update below would be a first frame and answer the whole window.
-    tracker.Update(c.before, kWidth, kHeight, true);
+    tracker.Update(c.before, c.width, c.height, true);
     // The vectors are compared element by element, so the order of the areas counts too:
     // "MovedFar" expects the old place before the new one.
-    EXPECT_EQ(tracker.Update(c.after, kWidth, kHeight, false), c.expected);
+    EXPECT_EQ(tracker.Update(c.after, c.width, c.height, false), c.expected);
 }
 
 const PixelRect kCell{100, 100, 80, 80};
 const PixelRect kFarCell{300, 600, 80, 80};
 const PixelRect kWhole{0, 0, kWidth, kHeight};
-
-// Three expectations need working out. "MovedALittleIsOneArea" spans x 100 to 184, the union of
+const PixelRect kWideWhole{0, 0, kWideWidth, kWideHeight};
+
+// Some expectations need working out. "MovedALittleIsOneArea" spans x 100 to 184, the union of
 // 100 to 180 and 104 to 184, before the bleed is added. "ClippedToTheWindow" ends at -50 + 60 =
 // 10, grows to 12 and is cut at 0, which leaves 12 by 12. "MostOfTheWindowIsAllOfIt" changes 700
 // of 960 rows, about 73 percent, and expects the full window.
+// At the right and bottom edges the area starts two pixels before the object and stops at the
+// window's side: "CutAtTheRightEdge" runs from 498 to 540, which leaves 42 columns, and
+// "CutAtTheBottomEdge" runs from 918 to 960, which leaves 42 rows. "MostOfAWideWindowIsAllOfIt"
+// changes 700 of 960 columns, the same share as in the tall window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageTrackerCaseTest,
     ::testing::Values(
@@ -76,12 +88,51 @@
                    {At(0, {-50, -50, 60, 60})},
                    {At(0, {-50, -50, 60, 60}, 2)},
                    {{0, 0, 12, 12}}},
+        DamageCase{"CutAtTheRightEdge",
+                   {At(0, {500, 100, 80, 80})},
+                   {At(0, {500, 100, 80, 80}, 2)},
+                   {{498, 98, 42, 84}}},
+        DamageCase{"CutAtTheBottomEdge",
+                   {At(0, {100, 920, 80, 80})},
+                   {At(0, {100, 920, 80, 80}, 2)},
+                   {{98, 918, 84, 42}}},
+        DamageCase{"CutAtTheBottomRightCorner",
+                   {At(0, {490, 910, 60, 60})},
+                   {At(0, {490, 910, 60, 60}, 2)},
+                   {{488, 908, 52, 52}}},
+        DamageCase{"WiderThanTheWindow",
+                   {At(0, {-100, 400, 740, 60})},
+                   {At(0, {-100, 400, 740, 60}, 2)},
+                   {{0, 398, 540, 64}}},
+        DamageCase{"CameOntoTheWindow",
+                   {At(0, {-500, -500, 80, 80})},
+                   {At(0, kCell)},
+                   {Bled(kCell)}},
+        DamageCase{"LeftTheWindow", {At(0, kCell)}, {At(0, {700, 1200, 80, 80})}, {Bled(kCell)}},
         DamageCase{
             "OffTheWindowIsNothing", {At(0, {-500, 0, 60, 60})}, {At(0, {-400, 0, 60, 60})}, {}},
         DamageCase{"MostOfTheWindowIsAllOfIt",
                    {At(0, {0, 0, 540, 700})},
                    {At(0, {0, 0, 540, 700}, 2)},
-                   {kWhole}}),
+                   {kWhole}},
+        DamageCase{"InsideAWideWindow",
+                   {At(0, {850, 400, 80, 80})},
+                   {At(0, {850, 400, 80, 80}, 2)},
+                   {Bled({850, 400, 80, 80})},
+                   kWideWidth,
+                   kWideHeight},
+        DamageCase{"CutAtTheCornerOfAWideWindow",
+                   {At(0, {900, 480, 100, 100})},
+                   {At(0, {900, 480, 100, 100}, 2)},
+                   {{898, 478, 62, 62}},
+                   kWideWidth,
+                   kWideHeight},
+        DamageCase{"MostOfAWideWindowIsAllOfIt",
+                   {At(0, {0, 0, 700, 540})},
+                   {At(0, {0, 0, 700, 540}, 2)},
+                   {kWideWhole},
+                   kWideWidth,
+                   kWideHeight}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DamageTrackerTest, TheFirstFrameAndAForcedFrameAreDrawnWhole) {
@@ -92,6 +143,20 @@
     // update was remembered.
     EXPECT_TRUE(tracker.Update(frame, kWidth, kHeight, false).empty());
     EXPECT_EQ(tracker.Update(frame, kWidth, kHeight, true), std::vector<PixelRect>{kWhole});
+}
+
+TEST(DamageTrackerTest, AForcedFrameAfterAResizeIsDrawnWholeAtTheNewSize) {
+    DamageTracker tracker;
+    // This place is off the tall window and inside the wide one.
+    const PixelRect right{850, 100, 80, 80};
+    const std::vector<Footprint> frame{At(0, right)};
+    EXPECT_EQ(tracker.Update(frame, kWidth, kHeight, true), std::vector<PixelRect>{kWhole});
+    EXPECT_EQ(tracker.Update(frame, kWideWidth, kWideHeight, true),
+              std::vector<PixelRect>{kWideWhole});
+    // From here on the frames are compared in the new window, where the object can be seen.
+    EXPECT_TRUE(tracker.Update(frame, kWideWidth, kWideHeight, false).empty());
+    EXPECT_EQ(tracker.Update({At(0, right, 2)}, kWideWidth, kWideHeight, false),
+              std::vector<PixelRect>{Bled(right)});
 }
 
 TEST(DamageTrackerTest, ManyScatteredChangesBecomeOneAreaAroundThemAll) {
